The start-up tidy promises that a log or report template moved out of the installation folder gets a free name when its destination already holds another file of that name. The tests don't cover the case where the first numbered name is occupied too. Please cover this for logs and report templates, since a tidy that overwrites the numbered file would lose a user's data unnoticed.

The set-up lays out its files and then calls mod35Folders::CreateDataFolders() once, and the test functions only inspect what that run leaves behind. The header mod35Folders.h promises that a file leaves the installation folder only once a copy stands at its destination, under a free name when the destination holds another file of that name. Nothing in the set-up occupies a numbered name such as "busy (2).log" beforehand. A tidy that always falls back to the number 2 without checking whether that name is free would therefore go unnoticed.

I add a situation where both the plain name and the first numbered name are taken. For logs, the installation folder gets busy.log with the content "newcomer", while the shared log folder already holds busy.log with "holder" and busy (2).log with "numbered holder". Report templates get the same arrangement, with busy.rpt in the installation folder and the two occupied names in its Custom folder. The three contents differ, so the tidy cannot treat the newcomer as an identical copy and drop it. These files have to be written before the CreateDataFolders() call, because the tidy runs only once.

Logs and report templates follow the same rule but go to different folders, so I use one data-driven test function with a row for each instead of two nearly equal functions. The rows use sharedLog and install, which are filled in by initTestCase(). Qt Test runs initTestCase() before it asks for the rows of a test function, so both paths are valid by then. The row name also shows in a failure message which kind of file went wrong.

The test should pin down four things: the installation copy is gone, the plain name still holds "holder", the numbered name still holds "numbered holder", and exactly one file in the destination holds "newcomer". I don't expect the name busy (3).log, although it is the likely result. The header promises a free name but not which one, so a check on the number 3 would fix a detail that the tidy never states. Looking through the folder by content avoids that, and counting the matches also catches a newcomer that is stored twice.

With the present set-up there is no busy.log anywhere, so the run says nothing about this case. With the new files, a tidy that overwrites busy (2).log leaves "newcomer" under that name and fails the comparison with "numbered holder". A tidy that gives up and deletes the installation copy gives a count of 0 instead of 1. A tidy that keeps the promise passes both rows. The added files use names of their own, so they should not disturb the results that the other test functions look at.

@@ -65,6 +65,13 @@
     write(install + "Print/edited.pdf", "shipped");
     write(install + "edited.pdf", "changed by the user");
     write(sharedLog + "mdrinetftp.log", "obsolete");
+    // Here the first numbered name is taken as well, so the tidy has to look further for a free one.
+    write(install + "busy.log", "newcomer");
+    write(sharedLog + "busy.log", "holder");
+    write(sharedLog + "busy (2).log", "numbered holder");
+    write(install + "busy.rpt", "newcomer");
+    write(install + "Custom/busy.rpt", "holder");
+    write(install + "Custom/busy (2).rpt", "numbered holder");
     mod35Folders::CreateDataFolders();
   }
 
@@ -101,6 +108,29 @@
     QCOMPARE(contentOf(install + "notes.txt"), QByteArray("stays"));
   }
 
+  void aTakenNumberedNameIsNotOverwritten_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("log") << sharedLog << QString(".log");
+    QTest::newRow("report template") << QString(install + "Custom/") << QString(".rpt");
+  }
+
+  void aTakenNumberedNameIsNotOverwritten() {
+    QFETCH(QString, folder);
+    QFETCH(QString, extension);
+    QVERIFY(!QFile::exists(install + "busy" + extension));
+    QCOMPARE(contentOf(folder + "busy" + extension), QByteArray("holder"));
+    QCOMPARE(contentOf(folder + "busy (2)" + extension), QByteArray("numbered holder"));
+    // The tidy promises a free name but not which one, so the newcomer is looked up by its content.
+    int copies = 0;
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names) {
+      if (contentOf(folder + name) == QByteArray("newcomer"))
+        ++copies;
+    }
+    QCOMPARE(copies, 1);
+  }
+
   void onlyIdenticalDuplicatesOfShippedFilesGo() {
     QVERIFY(!QFile::exists(install + "form.pdf"));
     QVERIFY(QFile::exists(install + "Print/form.pdf"));
